When the soak cannot read one of its figures (memory, file descriptors, threads or PostgreSQL sessions), it carries on with -1 as if that were a measurement. The report then shows "-0.0 MiB" or "-1", and the growth lines subtract it. A lost reading can look like shrinkage, like a leak, or like perfectly flat usage, and the bench still exits with 0. Unread figures, and any growth that depends on one, should be shown as "n/a". If a growth is unknown, the bench should say so on standard error and exit with status 1. Reports with all figures read must look as they do today.

`ProcessFigures` starts every field at -1, so -1 is this bench's mark for a figure nobody managed to read. The code that fills the struct probably hands back the same -1 when a read fails. None of the code that prints the figures knows about that mark. `printFigures`, the line printed each minute and the two growth lines at the end all treat -1 as an ordinary amount.

Such failures are realistic in a soak. The process under test may die halfway, which is one of the things a soak exists to reveal, and its memory figure is then gone. The session count needs a PostgreSQL session of its own, and `OpenSession` returns an expected value because opening one can fail, for instance when the cluster has no connection slot left.

The growth lines do the most harm, because they are what a reader uses to decide whether there is a leak. Suppose `start.rssKiB` is 51200 and `finish.rssKiB` is -1. The present expression gives -51201 / 1024.0, which prints as "-50.0 MiB", as if the program had released 50 MiB under load. With 40 descriptors at the start and -1 at the end, the same line says "-41". With the new lines both are printed as "n/a".

The opposite mistakes are possible too. If the session count is -1 at the start and 6 at the end, the report claims "+7" sessions, a leak that was never measured. If it is -1 at both ends, the subtraction gives "+0", which is exactly the result of a clean run. That last case is the worst one, because nothing in the growth line hints that the figure is missing. Both cases become "n/a".

I keep -1 as the mark and do not turn the fields into `std::optional`. None of these quantities can be negative, so the mark is unambiguous, and the struct stays a plain aggregate that is filled as it is now. What is missing is the interpretation on the printing side. Stopping the soak at the first failed reading would be another way, but one refused session would then throw away a long run whose other figures are still useful.

The conversion to text goes into four small helpers: `countText` and `mibText` for a single figure, `countGrowth` and `mibGrowth` for a difference. A difference is known only if both of its ends are, so the growth helpers test `from` and `to` before subtracting. The test is `< 0`, so a genuine 0, such as no PostgreSQL sessions at all, is still printed as a number.

The layout has to stay the same when everything was read. The widths 7, 4 and 3 move from the numeric conversions to `%7s`, `%4s` and `%3s`, which right-align in the same way, and `mibText` keeps one decimal. In the growth lines, `%+d` and `%+lld` print zero as "+0", so `countGrowth` adds the plus sign when `to >= from`, not only when it is greater. A move from 40 to 43 descriptors is "+3" before and after, and a move from 43 to 40 is "-3" in both.

The two growth lines differ only in their label and their pair of figures, so `printGrowth` prints both. "growth under load:" is 18 characters long, and padding the label to 18 keeps "growth idle:" aligned with it as it is today. The function also returns whether both sets of figures were complete, using a new `Complete()` on `ProcessFigures`. `main` stores the two results separately before testing them, because joining the calls directly with `&&` would skip the idle line whenever the load line is incomplete.

The exit status has to change as well, because a run that cannot state its growth has not answered its question, and today it ends with `return 0`. It will write a sentence to standard error and return 1. Only the four sets of figures behind the growth lines count for this. A missing reading in one of the samples taken each minute shows as "n/a" there and leaves the status alone, since no growth depends on it. Whether a script relies on the status being 0 still has to be checked, but a status of 1 in this case is what such a script should want. The comment at the top of the program describes the report, so it has to explain "n/a" and the status.

To pin this down, I would compare the text for one complete pair of figures with what the present format strings give, including a zero difference. Then I would take a pair with -1 on the left, on the right and on both sides, and expect "n/a" for that figure and real numbers for the others. Ending the process during a short soak should give "n/a" for its memory in the later figures and an exit status of 1.

@@ -10,7 +10,9 @@
 // ("end", between runs), and idle again after the clients stopped; then per
 // endpoint the number of replies, their median, p99 and maximum time, and
 // any that failed. Growth is "end" against "start" (same load, no run going)
-// and idle against idle.
+// and idle against idle. A figure that could not be read is shown as "n/a",
+// and so is a growth that needs it; the exit status is 1 when a growth is
+// unknown for that reason.
 #include <dirent.h>
 
 #include <algorithm>
@@ -45,6 +47,9 @@
   int fds = -1;
   int threads = -1;
   long long pgSessions = -1;
+
+  // -1 stands for a figure that could not be read.
+  bool Complete() const { return rssKiB >= 0 && fds >= 0 && threads >= 0 && pgSessions >= 0; }
 };
 
 long statusField(pid_t pid, const std::string& name) {
@@ -90,9 +95,43 @@
   }
 };
 
+// One figure as text; "n/a" when it could not be read.
+std::string countText(long long n) {
+  if (n < 0) return "n/a";
+  return std::to_string(n);
+}
+
+std::string mibText(long kib) {
+  if (kib < 0) return "n/a";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", kib / 1024.0);
+  return buf;
+}
+
+// The signed difference of two figures; "n/a" when either could not be read.
+std::string countGrowth(long long from, long long to) {
+  if (from < 0 || to < 0) return "n/a";
+  return (to >= from ? "+" : "") + std::to_string(to - from);
+}
+
+std::string mibGrowth(long fromKiB, long toKiB) {
+  if (fromKiB < 0 || toKiB < 0) return "n/a";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%+.1f", (toKiB - fromKiB) / 1024.0);
+  return buf;
+}
+
 void printFigures(const char* when, const ProcessFigures& f) {
-  std::printf("%-6s RSS %7.1f MiB, fds %4d, threads %3d, PostgreSQL sessions %lld\n", when, f.rssKiB / 1024.0, f.fds,
-              f.threads, f.pgSessions);
+  std::printf("%-6s RSS %7s MiB, fds %4s, threads %3s, PostgreSQL sessions %s\n", when, mibText(f.rssKiB).c_str(),
+              countText(f.fds).c_str(), countText(f.threads).c_str(), countText(f.pgSessions).c_str());
+}
+
+// False when a figure was missing, so that some growth is unknown.
+bool printGrowth(const char* label, const ProcessFigures& from, const ProcessFigures& to) {
+  std::printf("%-18s RSS %s MiB, fds %s, threads %s, PostgreSQL sessions %s\n", label,
+              mibGrowth(from.rssKiB, to.rssKiB).c_str(), countGrowth(from.fds, to.fds).c_str(),
+              countGrowth(from.threads, to.threads).c_str(), countGrowth(from.pgSessions, to.pgSessions).c_str());
+  return from.Complete() && to.Complete();
 }
 
 }  // namespace
@@ -181,9 +220,10 @@
     }
     if (Clock::now() > nextSample) {
       const auto f = measure(p.Pid(), *pg);
-      std::printf("  %3.1f min RSS %7.1f MiB, fds %4d, threads %3d, sessions %lld\n",
+      std::printf("  %3.1f min RSS %7s MiB, fds %4s, threads %3s, sessions %s\n",
                   std::chrono::duration<double>(Clock::now() - (end - std::chrono::milliseconds(static_cast<long long>(minutes * 60000)))).count() / 60,
-                  f.rssKiB / 1024.0, f.fds, f.threads, f.pgSessions);
+                  mibText(f.rssKiB).c_str(), countText(f.fds).c_str(), countText(f.threads).c_str(),
+                  countText(f.pgSessions).c_str());
       std::fflush(stdout);
       nextSample += 60s;
     }
@@ -202,11 +242,8 @@
     std::printf("%-14s %7zu replies, median %6.1f ms, p99 %6.1f ms, max %7.1f ms, failed %d\n", path.c_str(), v.size(),
                 v[v.size() / 2], v[v.size() * 99 / 100], v.back(), lat.failed[path]);
   }
-  std::printf("growth under load: RSS %+.1f MiB, fds %+d, threads %+d, PostgreSQL sessions %+lld\n",
-              (finish.rssKiB - start.rssKiB) / 1024.0, finish.fds - start.fds, finish.threads - start.threads,
-              finish.pgSessions - start.pgSessions);
-  std::printf("growth idle:       RSS %+.1f MiB, fds %+d, threads %+d, PostgreSQL sessions %+lld\n",
-              (idleAfter.rssKiB - idleBefore.rssKiB) / 1024.0, idleAfter.fds - idleBefore.fds,
-              idleAfter.threads - idleBefore.threads, idleAfter.pgSessions - idleBefore.pgSessions);
+  const bool loadKnown = printGrowth("growth under load:", start, finish);
+  const bool idleKnown = printGrowth("growth idle:", idleBefore, idleAfter);
+  if (!loadKnown || !idleKnown) return std::cerr << "growth not fully known: some figures could not be read\n", 1;
   return 0;
 }
